The parameter block tests check loading from an inic tree but never check saving, so a block could write the wrong values, or lose them between saving and loading, without a test failing. Please cover it. A block at its defaults should write nothing, a changed block only the values that differ, and every value when asked for all. A check, combo, string, float and int should survive being saved to a file and read back. Loading by path, files that cannot be used, and defaults carried by a clone need checks too. Existing checks stay.

The comment at the top of the file says what the cases cover: value ids and rows, checked numbers, conversions, loading from an inic tree and deep cloning. Saving is not on that list. The wrapper offers save_inic in two forms, one into an open FILE* and one into a path, and load_inic accepts a path as well as a group node. These calls keep a user's settings between sessions, so they deserve checks as much as the setters do.

The risk lies in the rule that only values differing from their defaults are written. That rule depends on each value's stored default, on an exact comparison, and on the load putting a default back for a value the group lacks. A mistake in any of these would show up as a setting that silently changes after a save and a load. LoadsFromAGroupOfAnInicTree covers the last part, because count reads 4 from bDef and the absent flag reads 1. However, the text it loads is written by hand in the test, so nothing ties it to what the block itself produces.

I want a small helper next to text_of that returns what save_inic writes as a string. testing/temp_folder.h already has captured_file_output, which hands a FILE* to a callback and returns the bytes, so the helper only needs to call save_inic with an empty indent inside that callback. It also compares the returned bool with whether any text came out. The header says the call returns true exactly when something was written, and putting the comparison in the helper checks that promise wherever the helper is used.

I do not want to compare the saved text with a literal. The exact spelling of a line, such as the case of the key or the number of digits, is not something this wrapper's header states, and a literal would make these cases fail on a harmless formatting change. Loading the text back through ozmsdk_inic_c and counting statements asks the question that matters, namely which values are in the group. The one literal I do use is the empty string, because "nothing at all" is part of the documented behaviour.

For the selection rule I take a block b with a spinner Count whose default is 1 and a check Flag whose default is true. After reset and set_int(count, 4), saving without all should give a bDef group with one Count statement and no Flag statement. Saving the same block with all should give one of each. Both texts go through the tree's get_group and count, and names there are compared without regard to case, so the spelling of the key does not matter.

For the round trip I want every value type the wrapper can add: a check, a combo, a string, a float spinner and an int slider. The check goes from true to false, the combo from 0 to 2, the string from "none" to "two words" and the float from 0.5 to 0.25. I choose 0.25 because a float represents it exactly, and a few decimals are enough to write it, so an exact comparison after the load is fair. The string contains a blank, so it also shows that the text comes back whole and not only up to the first word.

The slider plays a different part in that case. It stays at its default of 3 in the saved block, so the file should not mention it. In the block that loads, I set it to 9 first. If the load ignored missing values, the slider would still read 9, and if the load restores the default, it reads 3. The other four values start from their defaults in the loading block, so each of them has to change for its check to pass.

The second block in the round trip comes from clone followed by reset. Defining the five values twice would also work, but the two definitions could drift apart, and a mismatch between them would look like a fault in saving. Cloning gives the same definition by construction, and CloneIsDeepAndClosesTheOpenRow already checks cloning separately. The array of combo entries has to be declared before both blocks, because the block keeps the caller's pointers to those texts.

Some existing cases can answer part of the question with very little. In ACheckedNumberSharesALabelledRow the block has just been reset, with the check true and the number at 2.5, so it should have nothing to save. In SettersConvertToTheValuesType the default "a\"b" is read back as "a_b". If the replacement reached the value but not the default, the two would differ and the name would be written on every save. An empty saved text right after reset rules that out.

The clone case has a similar gap. Today it shows that the copy still reads 5 after the source is set to 7, which proves that the value was copied. It does not show that the default 5 was copied as well. With the new checks, the copy saves nothing, because its 5 equals its default, while the source saves something for its 7. Setting the copy to 7 should then make both saved texts equal, which also compares the block name that heads the group.

Loading by path fits best in the case that already has the file. Right after the tree load I set both values to 0 and load the same file by its path. The result must again be 4 for the count and 1 for the flag. Without clearing the values first, a load that did nothing but return true would pass, because 4 and 1 are already in the block from the load before it.

The failures need a path that is certain not to work on any platform. For saving I use the test's own folder, since a folder cannot be opened as a file for writing. That is more certain than a path in a missing folder, which some file helper might create. For loading I use a file name that was never written. Both calls should return false, and the count, set to 4 beforehand, should still read 4 afterwards, because the header promises that a failed load changes nothing.

What remains is small. The file now names std::FILE, so it should include cstdio itself, and the opening comment has to mention saving and the new helper to stay true. The new cases that need files use the existing SdkPblockFiles fixture, so their files go away with the temporary folder. I rely on the headers for the expected values, and the checks on group contents go through the same inic reader that LoadsFromAGroupOfAnInicTree already uses. None of the present expectations needs to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the parameter block wrapper through its public calls and, where layout matters, through
  * the pblock_c behind get_internal. The cases cover value ids and rows, checked numbers,
- * conversions between value types, loading from an inic tree and deep cloning. text_of reads a
- * value's text through a 64-byte buffer.
+ * conversions between value types, saving to and loading from inic text, and deep cloning.
+ * text_of reads a value's text through a 64-byte buffer; saved_text returns what save_inic writes
+ * into an open file.
  */
 #include "ozmsdk_pblock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,15 @@
     char out[64];
     block.get_string(id, out, sizeof out);
     return out;
+}
+
+// Also checks that save_inic answers true exactly when it wrote something.
+std::string saved_text(ozmsdk_pblock_c& block, bool all) {
+    bool written = false;
+    const std::string text =
+        captured_file_output([&](std::FILE* file) { written = block.save_inic(file, "", all); });
+    EXPECT_EQ(written, !text.empty());
+    return text;
 }
 
 // The spinner takes id 0 and a row of its own, and the two checks share the opened row, whose
@@ -58,6 +69,7 @@
     block.reset();
     EXPECT_TRUE(block.get_bool(0));
     EXPECT_EQ(text_of(block, 1), "2.5");
+    EXPECT_EQ(saved_text(block, false), "");  // both at their defaults: nothing to save
 }
 
 TEST(SdkPblock, SettersConvertToTheValuesType) {
@@ -70,6 +82,8 @@
     block.reset();
     EXPECT_EQ(text_of(block, name), "a_b");
     EXPECT_EQ(text_of(block, size), "0.5");
+    // The default itself holds the underscore, so the name does not count as changed.
+    EXPECT_EQ(saved_text(block, false), "");
     block.set_float(name, 2.75f);
     EXPECT_EQ(text_of(block, name), "2.75000");
     block.set_string(name, "say \"hi\"");
@@ -101,12 +115,78 @@
     EXPECT_TRUE(block.load_inic(tree.get_root()));
     EXPECT_EQ(block.get_int(0), 4);
     EXPECT_EQ(block.get_int(1), 1);  // absent from the group: its default
+    // Cleared again, so the same results show that the load by path did its work.
+    block.set_int(0, 0);
+    block.set_int(1, 0);
+    EXPECT_TRUE(block.load_inic(path.c_str()));
+    EXPECT_EQ(block.get_int(0), 4);
+    EXPECT_EQ(block.get_int(1), 1);
 
     ozmsdk_pblock_c missing("c", "", nullptr);
     missing.add_spinner("Count", "", 1, 0, 10, 1);
     // No cDef group exists, so the load fails; reset was never called, so the count still reads 0.
     EXPECT_FALSE(missing.load_inic(tree.get_root()));
     EXPECT_EQ(missing.get_int(0), 0);
+}
+
+TEST_F(SdkPblockFiles, SavesOnlyWhatDiffersUnlessAllIsAsked) {
+    ozmsdk_pblock_c block("b", "", nullptr);
+    const int count = block.add_spinner("Count", "", 1, 0, 10, 1);
+    block.add_check("Flag", "", true);
+    block.reset();
+    block.set_int(count, 4);
+
+    ozmsdk_inic_c changed;
+    ASSERT_TRUE(changed.load(write("changed.inic", saved_text(block, false)).c_str()));
+    void* group = changed.get_group(changed.get_root(), "bDef", 0);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(changed.count(group, "Count"), 1);
+    EXPECT_EQ(changed.count(group, "Flag"), 0);  // still at its default
+
+    ozmsdk_inic_c full;
+    ASSERT_TRUE(full.load(write("full.inic", saved_text(block, true)).c_str()));
+    group = full.get_group(full.get_root(), "bDef", 0);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(full.count(group, "Count"), 1);
+    EXPECT_EQ(full.count(group, "Flag"), 1);
+}
+
+TEST_F(SdkPblockFiles, ASavedFileGivesEveryTypeBack) {
+    const char* shapes[] = {"Box", "Ball", "Cone"};
+    ozmsdk_pblock_c saved("b", "", nullptr);
+    const int flag = saved.add_check("Flag", "", true);
+    const int shape = saved.add_combo("Shape", "", 0, 3, shapes);
+    const int title = saved.add_string("Title", "", "none", true);
+    const int size = saved.add_spinner("Size", "", 0.5f, 0.0f, 1.0f, 0.1f);
+    const int count = saved.add_slider("Count", "", 3, 0, 10, 1);
+    saved.reset();
+    ozmsdk_pblock_c loaded;
+    ASSERT_TRUE(loaded.clone(&saved));
+    saved.set_bool(flag, false);
+    saved.set_int(shape, 2);
+    saved.set_string(title, "two words");
+    saved.set_float(size, 0.25f);
+    const std::string path = at("saved.inic");
+    ASSERT_TRUE(saved.save_inic(path.c_str(), false));
+
+    loaded.reset();
+    // The file leaves the count out, so the load has to replace this 9 with the default.
+    loaded.set_int(count, 9);
+    ASSERT_TRUE(loaded.load_inic(path.c_str()));
+    EXPECT_FALSE(loaded.get_bool(flag));
+    EXPECT_EQ(loaded.get_int(shape), 2);
+    EXPECT_EQ(text_of(loaded, title), "two words");
+    EXPECT_EQ(loaded.get_float(size), 0.25f);
+    EXPECT_EQ(loaded.get_int(count), 3);
+}
+
+TEST_F(SdkPblockFiles, AnUnusableFileChangesNothing) {
+    ozmsdk_pblock_c block("b", "", nullptr);
+    block.add_spinner("Count", "", 1, 0, 10, 1);
+    block.set_int(0, 4);
+    EXPECT_FALSE(block.save_inic(root.string().c_str(), true));  // a folder, not a file
+    EXPECT_FALSE(block.load_inic(at("absent.inic").c_str()));
+    EXPECT_EQ(block.get_int(0), 4);
 }
 
 TEST(SdkPblock, CloneIsDeepAndClosesTheOpenRow) {
@@ -119,6 +199,11 @@
     // The copy still reads 5 after the source changes, so it holds its own values.
     source.set_int(0, 7);
     EXPECT_EQ(copy.get_int(0), 5);
+    // The default 5 was copied too: the copy has nothing to save, the source has its 7.
+    EXPECT_EQ(saved_text(copy, false), "");
+    EXPECT_NE(saved_text(source, false), "");
+    copy.set_int(0, 7);
+    EXPECT_EQ(saved_text(copy, false), saved_text(source, false));
     copy.add_check("After", "", false);  // on a row of its own: the open row went with the clone
     EXPECT_EQ(copy.nr(), 2);
 }
